The panel windows show the selected panel's picture, but the picture box does not say what it is a picture of. The presenter already has the current panel's first window title and the picture's size, yet pointing at the box gives neither. Give the picture box a tool tip with both, and the same text as its accessible description for screen readers. Leave out whichever value is missing, show a title that contains markup as plain text, and shorten a very long one. The text must go when the picture is cleared or the box is replaced by another.

When one panel is shown, the code passes imagePanel, the panel's configuration file and its alias to PanelPicture_Show, and gets the picture's size back in lngWidth and lngHeight. Then it calls Form_Resize_FinalPositions on the host, so the size serves the layout. Nothing in that step gives the user the size or the first window title as text. mclsPanel_Current is dereferenced right there, and CPanel has the title in sUltimateFirstWindowTitle, so both values are at hand without any further loading.

A tool tip suits this better than another label. A label would need room in the layout and a new control in every host window, while the picture box is already there and is what the user points at. I also considered the blank text set in Kind_Configure through PictureLabel. That text is drawn only while there is no picture, so it cannot describe one that is shown.

I build the text in one file-local function and apply it in another. The first takes the panel, the width and the height and returns plain text with at most two lines. The second takes the widget and the text, and an empty text clears it. Both are plain functions in an unnamed namespace because they need no state of the presenter, so the class declaration stays as it is.

The title is free text from a panel file, so I run it through simplified() first. That folds line breaks and runs of blanks into single spaces, and a title made only of blanks becomes empty and is left out. A title of more than 120 characters is cut to 119 plus an ellipsis, so that a damaged file cannot fill the screen with its tip. The cut counts UTF-16 units, which is good enough for a window title.

Qt guesses whether a tool tip is rich text, so a title such as "<b>Main</b>" would lose its tags and appear in bold. I therefore always convert the text with Qt::convertFromPlainText, which escapes the markup and turns the line break between the two values into a br element. WhiteSpaceNormal lets a long line wrap. An empty text must bypass the conversion, because the result would be an empty paragraph instead of an empty string, and the widget would then still have a tip.

The accessible description gets the plain text, not the converted one. Qt falls back to the tool tip when a widget has no description, so without this a screen reader could be given the paragraph tags. Setting both properties in the same function keeps them in step, also when they are cleared.

Take a panel whose title is "Main  Panel", with two blanks, and a picture of 1024 by 768. Under the present lines the picture appears, lngWidth and lngHeight become 1024 and 768, and this code sets no tip. Under the new lines the description is "First window: Main Panel", a line break and "Picture size: 1024 x 768", and the tool tip shows the same two lines. I name no unit, because the declaration only calls these values the size of the picture last shown.

Now take a panel with the same title and no picture. The size fields should stay at 0 in that case, so the second line is left out and the tip is just "First window: Main Panel". If the title is empty as well, the text is empty and the box has no tip. I require both width and height to be above 0, since half a size would tell the user nothing.

The text must not outlive the picture it describes. Kind_Fields_Initialize and the branch of Kind_Configure for anything but one selected panel both set an empty QPixmap, so both also clear the text. With exactly one panel selected, Kind_Configure leaves the text alone, so it makes no difference whether it runs before or after Current_Show. The setter accepts a null widget, because the fields may well be initialised before a host has handed in its label.

KindControls_Set needs care too. The old label already loses its event filter there before imagePanel changes, and it should lose the text at the same point, or it would go on describing a panel it no longer follows. I do this only when the label handed in is a different one, so handing in the same label again keeps its text. A new label starts without the text and receives it the next time a panel is shown.

In Current_Show the tip has to come after PanelPicture_Show, because the size is not known earlier. I place it before Form_Member_Call, so the resize stays the last step, as its comment asks. The commands that set or clear a picture probably show the panel again afterwards, since the layout needs the new size as well, but that still has to be checked. If one of them does not, the tip would keep the old size until the next selection.

A test should show a panel with a title and a picture and expect both lines in the accessible description, then deselect it and expect both properties to be empty. Further cases are a panel without a picture, a title with markup, which must appear literally, and titles of 120 and 121 characters to pin the limit. Replacing the label should leave the old one without text, while handing in the same label should keep it. The tip and description of this box are probably not set anywhere else, and that is worth a search, because clearing would overwrite them.

@@ -3,6 +3,8 @@
  * names, configuration files, aliases and first window titles into parallel arrays, where one
  * index means one panel throughout. When a single panel is shown, its picture goes into the
  * picture box and its size into two fields, which the layout reads back through Kind_Layout_Input.
+ * The box's tool tip and accessible description give that panel's first window title and the
+ * picture's size, and are cleared with the picture.
  * The picker's result is taken from, or cleared with, the base class's own.
  */
 #include "contentwindows/CPanelPresentationManager.h"
@@ -19,6 +21,46 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace
+{
+
+// The most characters of a first window title that the picture's tool tip shows.
+constexpr int PictureTip_TitleLength_Max = 120;
+
+// What the picture's tool tip says of a panel, as plain text: its first window title and the size
+// of its picture, one line each. A value that is missing has no line, so a panel with neither
+// gives an empty text.
+QString PictureTip_Text_Get(const CPanel &clsPanel, qint32 width, qint32 height)
+{
+    QStringList lines;
+    // The title is free text from the panel's file: line breaks and runs of blanks become one blank.
+    QString title = clsPanel.sUltimateFirstWindowTitle.simplified();
+    if (title.size() > PictureTip_TitleLength_Max)
+        title = title.left(PictureTip_TitleLength_Max - 1) + QChar(0x2026);
+    if (!title.isEmpty())
+        lines << QStringLiteral("First window: %1").arg(title);
+    if (width > 0 && height > 0)
+        lines << QStringLiteral("Picture size: %1 x %2").arg(width).arg(height);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the picture box the text, or takes it away when the text is empty.
+void PictureTip_Set(QWidget *imageControl, const QString &text)
+{
+    if (!imageControl)
+        return;
+    // A tool tip that looks like markup is read as markup. The text is converted, so that a title
+    // with "<" in it is shown as it stands; an empty text has to stay empty to mean no tip.
+    imageControl->setToolTip(text.isEmpty() ? QString()
+                                            : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description of its own the box would offer screen readers the converted tip.
+    imageControl->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The list manager is created here as the panel kind and handed to the base, which makes it a
 // child of the presenter. The cast back is therefore exact, and nothing here has to delete it.
@@ -40,6 +82,7 @@
 void CPanelPresentationManager::Kind_Fields_Initialize()
 {
     Control_Picture_Set(imagePanel, QPixmap());
+    PictureTip_Set(imagePanel, QString());
     // One blank entry, not an empty list, in step with the base class's arrays, so index 0 exists
     // before the first load.
     msarrayPanelFirstWindowTitles = QStringList{QString()};
@@ -55,6 +98,8 @@
     lngHeight = 0;
     PanelPicture_Show(imagePanel, mclsPanel_Current->sConfigurationFile, mclsPanel_Current->sAlias,
                       *mclsPanel_Current, lngWidth, lngHeight);
+    // Follows the picture, whose size is known only now.
+    PictureTip_Set(imagePanel, PictureTip_Text_Get(*mclsPanel_Current, lngWidth, lngHeight));
     // Comes last because the layout takes the picture's size from lngWidth and lngHeight. The
     // window's method is called by name, so its class need not be known here.
     Form_Member_Call(frmHost, "Form_Resize_FinalPositions");
@@ -62,8 +107,10 @@
 
 void CPanelPresentationManager::Kind_Configure(bool oneSelected)
 {
-    if (!oneSelected)
+    if (!oneSelected) {
         Control_Picture_Set(imagePanel, QPixmap());
+        PictureTip_Set(imagePanel, QString());
+    }
     // The place offers a picture only to the one panel shown.
     if (auto *place = dynamic_cast<PictureLabel *>(imagePanel.data()))
         place->setBlankText(oneSelected ? PictureLabel_ChooseText() : QString());
@@ -87,6 +134,10 @@
     // would go on sending its events here.
     if (imagePanel)
         imagePanel->removeEventFilter(this);
+    // A replaced label no longer follows the current panel, so it must not go on describing one.
+    // The same label handed in again keeps its text.
+    if (imagePanel != picture)
+        PictureTip_Set(imagePanel, QString());
     imagePanel = picture;
     // The picture's click and right button come here.
     if (imagePanel)
